The recorder's `-t` and `-ms` switches take a length of time only as a plain count of seconds. Someone who wants a ninety-minute recording has to work out 5400 first, and `-t 1:30:00` is turned down as a bad value. Please let both switches also take a time written as M:SS or H:MM:SS, and say so in the usage text. Plain seconds, the existing limits and the wording of the error messages must stay as they are. An ambiguous time such as `1:5` or `1:75` should be refused, not guessed at.

Both `-t` and `-ms` are rows in `kIntSwitches`, and the text that follows any switch in that table goes straight to `parseInt`. That suits a bit rate or a capture format, but these two rows measure time, and `-t` accepts up to 604799 seconds. Long recordings are clearly intended, yet the user has to convert hours and minutes to seconds by hand. An arithmetic slip usually still lands inside the range, so it produces a recording of the wrong length and no error.

Take `-t 1:30:00`. `parseInt` gives no value for it because the text does not end after the 1, so the branch returns `badValue`, which quotes "seconds, 1 to 604799". With the new reading, the leading 1 becomes 1 * 60 + 30 = 90 and then 90 * 60 + 0 = 5400, which is inside the bounds and reaches `setInt` as 5400. Likewise, `-ms 5:00` is refused now and will give 300. `-t 5400` has no colon, so it still goes to `parseInt` and gives the same 5400.

The table is the right place to say which switches measure time. I could compare the key with "-t" and "-ms" where the value is parsed, but that would put a property of the switch outside its row. A `clock` field that defaults to false lets the other rows stand as they are, and `-b 1:30` is still refused because its row does not ask for the notation. Only the conversion depends on the field. The missing-value check, the bounds check and the error stay shared, so the limits apply to the total in seconds however it was written.

The two-field form needs a fixed meaning, because 1:30 could be read as an hour and a half or as ninety seconds. I read it as minutes and seconds: the last field is always seconds, which matches switches whose unit is the second. The usage text has to state this. Both switches already use the placeholder SECONDS there, so a single note that explains SECONDS covers both. Its examples, 300, 5:00 and 0:45:00, must be valid for `-ms` as well, whose limit is 3600, so 1:30:00 would be a poor choice.

I want the notation strict. Each field after a colon has exactly two digits and is at most 59. That refuses 1:5, where the user may have meant 1:05 or 1:50, and 1:75, which is probably a typing mistake. The leading field may exceed 59, so 90:00 is 5400 seconds. Anything other than digits and colons is refused before the sum starts. Otherwise a field such as "-0" could pass as zero, since `parseInt` accepts a minus sign.

The sum must not overflow before the bounds check sees it. I limit the leading field to five digits, so the largest possible total is 99999:59:59, or 359999999 seconds, which fits comfortably in an `int`. The limit costs nothing useful, because the longest time `-t` accepts is 10079:59 in minutes and seconds, and that leading field has exactly five digits. A wider integer type would also work, but it would then need a check before narrowing the result for `setInt`.

The range texts stay in seconds. The bounds really are in seconds, and a test may compare those messages, which would need checking before rewording them. Callers see no other difference: `parseArguments` still receives ordinary tokens, and the front end's command line goes through the same parser, so a plain count of seconds there gives what it gives today.

Tests should pin the boundaries on both switches. For `-t`, 167:59:59 and 10079:59 both give 604799, while 168:00:00 and 0:00 fail the range check. For `-ms`, 1:00:00 gives 3600 and 1:00:01 is refused. Malformed inputs worth one case each are 1:5, 1:75, :30, 1:2:3, 1:00:00:00 and -1:30. One more case should confirm that `-b 1:30` is still refused, so the notation does not spread to switches that do not measure time.

@@ -72,7 +72,36 @@
     int low;
     int high;
     std::string_view range;
+    // Whether the value is a length of time that may also be written M:SS or H:MM:SS.
+    bool clock = false;
 };
+
+// Reads a length of time as plain seconds ("5400"), M:SS ("90:00") or H:MM:SS ("1:30:00"). Each
+// field after a colon has exactly two digits and is at most 59, so "1:5" and "1:75" are refused.
+// parseInt uses the whole text or fails, so an empty or broken field is refused too.
+std::optional<int> parseSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseInt(text);
+    }
+    // rest is ":SS" or ":MM:SS". Five leading digits are enough for a week in minutes (10080) and
+    // keep the sum well inside int. The digit check keeps out signs, which parseInt would take.
+    auto rest = text.substr(colon);
+    if (colon > 5 || (rest.size() != 3 && rest.size() != 6) ||
+        text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto total = parseInt(text.substr(0, colon));
+    while (total && !rest.empty()) {
+        const auto field = parseInt(rest.substr(1, 2));
+        if (rest.front() != ':' || !field || *field > 59) {
+            return std::nullopt;
+        }
+        total = *total * 60 + *field;
+        rest.remove_prefix(3);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -113,12 +142,12 @@
 Expected<RecorderOptions> parseArguments(const std::vector<std::string>& args) {
     // The bounds are inclusive. 604799 for -t is one second short of a week (7 × 86400 = 604800).
     static constexpr std::array kIntSwitches{
-        IntSwitch{"-t", 1, 604799, "seconds, 1 to 604799"},
+        IntSwitch{"-t", 1, 604799, "seconds, 1 to 604799", true},
         IntSwitch{"-b", 8, 320, "kbps, 8 to 320"},
         IntSwitch{"-f", 1, 16, "capture format, 1 to 16"},
         IntSwitch{"-v", 0, 9, "VBR level, 0 to 9"},
         IntSwitch{"-sl", 1, 999, "thousandths of full scale, 1 to 999"},
-        IntSwitch{"-ms", 1, 3600, "seconds, 1 to 3600"},
+        IntSwitch{"-ms", 1, 3600, "seconds, 1 to 3600", true},
         IntSwitch{"-bs", 0, 2, "boost, 0 to 2"},
     };
 
@@ -172,7 +201,8 @@
                 return failure(FailureKind::BadInput,
                                std::string(intSwitch->name) + " needs a value");
             }
-            const auto value = parseInt(*text);
+            // The bounds are in seconds for a time too, so they are checked on the converted value.
+            const auto value = intSwitch->clock ? parseSeconds(*text) : parseInt(*text);
             if (!value || *value < intSwitch->low || *value > intSwitch->high) {
                 return badValue(intSwitch->name, *text, intSwitch->range);
             }
@@ -256,6 +286,8 @@
            "  -i FILE      read a WAV file (up to 384 kHz) instead of the default input\n"
            "               device\n"
            "  -realtime    with -i: read the file at the pace of a device\n"
+           "SECONDS is a plain number or a time written M:SS or H:MM:SS, for example\n"
+           "300, 5:00 or 0:45:00.\n"
            "OUTPUT without the format's extension gets it appended. An existing file\n"
            "is never replaced: the recording then gets \" (2)\", \" (3)\" ... before\n"
            "the extension.\n"
